The unsent counts test checks print jobs only as one final total over labels and receipts. A settled status counted by mistake can therefore hide an owed one that is dropped. Each label and receipt status it inserts should be judged separately, so that such a swap fails and names the status.

The two loops insert one print job per label status and one receipt job per receipt status, but they check nothing as they go. The print job count is compared once, with 3 + 3, after all the rows are in. That sum catches a single status wrongly added or dropped. It misses two mistakes that cancel out, and because labels and receipts share the sum, the two mistakes can even sit in different tables.

Suppose the count took "printed" labels in place of "held" ones. The labels would still contribute 3, the total would still be 6, and the present check would pass. If I count again after each row, the "held" row raises the expected value to 3 while the count stays at 2, so the test fails there and the message says "label held". With correct counting, the expected value goes 1, 2, 3 over the owed labels and stays at 3 for "printed", "failed" and "cancelled". The receipts "queued" and "printing" then take it to 5, where "skipped" and "synced" leave it.

I pair each status with whether it is owed, because the expectation then stands beside the status it concerns. Separate totals for labels and receipts would still let two errors within one table cancel out. A fresh database per status would isolate the rows as well, but it would repeat the migrations for little gain, since a running count already shows what each row contributes. The owed flags follow the comment beside the final total, which names pending, retrying and held labels, and queued and printing receipts.

The final check stays at 3 + 3. Once the loops have established 5, it also shows that the unreported r-report row accounts for the sixth job, and I say so in the comment there. The repeated count needs an ASSERT_THAT before its value is read, because reading the value of a failed Result ends the process. I keep to print jobs, the count that adds up two kinds of work, and the inserted rows and their ids stay as they are.

@@ -69,19 +69,35 @@
         "VALUES (?, ?, 'OFFLINE-0001', '7', '{}', ?)",
         id, id, status);
   }
-  for (const char* status : {"pending", "retrying", "held", "printed", "failed", "cancelled"}) {
+  // Print jobs are counted again after each row of these two loops: in the total alone, a settled
+  // status counted by mistake could make up for an owed one left out.
+  int64_t owed_jobs = 0;
+  const std::pair<const char*, bool> labels[] = {
+      {"pending", true},  {"retrying", true}, {"held", true},
+      {"printed", false}, {"failed", false},  {"cancelled", false}};
+  for (const auto& [status, owed] : labels) {
     const std::string id = "l" + std::to_string(++n);
     Exec(
         "INSERT INTO print_jobs (id, idempotency_key, printer_id, status, payload, label_spec) "
         "VALUES (?, ?, 'p1', ?, '{}', '{}')",
         id, id, status);
+    if (owed) ++owed_jobs;
+    auto count = CountUnsent(ctx_, *db_);
+    ASSERT_THAT(count, IsOk());
+    EXPECT_EQ(count->PrintJobs, owed_jobs) << "label " << status;
   }
-  for (const char* status : {"queued", "printing", "skipped", "synced"}) {
+  const std::pair<const char*, bool> receipts[] = {
+      {"queued", true}, {"printing", true}, {"skipped", false}, {"synced", false}};
+  for (const auto& [status, owed] : receipts) {
     const std::string id = "r" + std::to_string(++n);
     Exec(
         "INSERT INTO receipt_jobs (id, idempotency_key, printer_id, status, payload) "
         "VALUES (?, ?, 'p1', ?, '{}')",
         id, id, status);
+    if (owed) ++owed_jobs;
+    auto count = CountUnsent(ctx_, *db_);
+    ASSERT_THAT(count, IsOk());
+    EXPECT_EQ(count->PrintJobs, owed_jobs) << "receipt " << status;
   }
   // Printed here but not yet reported to the cloud.
   Exec(
@@ -97,7 +113,8 @@
   auto got = CountUnsent(ctx_, *db_);
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(got->Sales, 3);
-  // Labels: pending, retrying and held. Receipts: queued, printing and the unreported r-report.
+  // Labels: pending, retrying and held. Receipts: queued, printing and the unreported r-report,
+  // the one print job that the loops above have not checked.
   EXPECT_EQ(got->PrintJobs, 3 + 3);
   EXPECT_EQ(got->Voids, 1);
   EXPECT_EQ(got->Describe(), "3 offline sales, 6 print jobs and 1 cancellation");
